Scaling a bitmap by most factors does not cover the whole source. The sampling position falls a little further behind with each output pixel, so a wide image enlarged by 1.5 loses its last few columns, and tall images lose rows in the same way. Above a factor of 1024 the position stops moving, and the whole result is one flat colour.

Please make scaled images cover the source from edge to edge. Output sizes must stay as they are, and so must the pixels for factors such as 2 and 0.5. At other factors, small changes in pixel values are expected.

The fault is in how bitmap::scale walks through the source. It computes step as int32_t(1024.0f / factor), the distance between neighbouring output pixels in 1/1024 of a source pixel, and adds it to sy and sx once per output row or column. The conversion drops the fractional part of the quotient, and because the same truncated step is added every time, the loss accumulates. It can approach one whole unit per output pixel, which is nearly one source pixel for every 1024 output pixels.

Take an image 4000 pixels wide and a factor of 1.5, which gives 6000 output columns. The exact quotient is 682.67 and step is 682. The last output column, 5999, is sampled at 512 + 5999 * 682 = 4091830, which is column 3995 with a fraction of 950. It therefore blends columns 3995 and 3996, and columns 3997 to 3999 are not read at all. The picture is slightly stretched and its right edge is cut off. Rows use the same step, so the bottom edge suffers in the same way.

Large factors show the extreme case. With a factor of 2000 the quotient is 0.512 and step becomes 0. Each output pixel is then sampled at position 512 in both directions, so a source 2 pixels wide and 1 pixel high turns into 4000 x 2000 copies of a single blended value. The call still returns 1, so a caller cannot tell that anything went wrong.

The blend itself is not at fault. bilinear needs its weights in 1/1024 of a pixel, and that is precise enough for mixing bytes. What lacks precision is the running position, so I want to separate the two: keep the position with many more fraction bits and reduce it to 1/1024 only when a pixel is actually sampled.

One alternative is to compute each position directly as the output index divided by the factor in floating point. That avoids accumulation, but it puts a floating-point division into the innermost loop, or else needs a table of columns with its own allocation and failure path. A 64-bit fixed-point step keeps the loop as it is, with one addition per output pixel. Deriving step from the ratio of the source side to the output side is also possible, but the output sides are truncated and held at 1 or more, so that would quietly change the geometry for factors that work correctly today.

I choose 36 fraction bits. A side is below 2^24, so a position inside the source stays below 2^60, and at the smallest accepted factor, 1 / 2^20, step is 2^56. Both leave room in int64_t. The truncation of step now loses less than 2^-36 of a pixel each time. Over at most 2^24 output pixels that adds up to less than 2^-12 of a pixel, a quarter of the unit the blend works in. A static_assert can tie the number of bits to max_image_side, so that raising the side limit later does not silently overflow the positions.

With the new step, output column 5999 of the 1.5 example lands at about 3999.83, which is column 3999 with a fraction of 853. There is no column 4000, so the second neighbour is held at 3999 and the output pixel equals the last source pixel. For the factor of 2000, step is 34359738 units, output column 1001 reaches source column 1, and the last output column reads source column 1 alone. Both source pixels now appear in the result.

Existing results matter too. When 1024 / factor is a whole number, the new step is that number times 2^26 and nothing is lost in either form, so positions and fractions come out the same. Factor 2 still gives rows 0, 1, 1 with fractions 512, 0, 512. For other factors a fraction can move forward even in a small image: at 1.5 the third position goes from 1876 to 1877 in units of 1/1024. That difference is the correction itself, but any expected value computed with the truncated step would have to be checked.

Rows and columns both need the same conversion from position to two neighbours and a weight, including the hold at the last line. I would write that once in a small helper, because two copies of the shifts are easy to get out of step. The half-pixel start stays, as does the rule that nothing past the source is read. The comments that state step in 1/1024 of a pixel or give its 32-bit limit have to follow the new units.

A test should scale a one-row gradient 4000 pixels wide by 1.5 and require the last output pixel to equal the last source pixel. A second test should scale two different pixels by 2000 and check that the right end shows the second one. A third should pin the pixels for factors 2 and 0.5, so that the half-pixel start and the edge handling cannot shift unnoticed.

@@ -403,6 +403,33 @@
 
 // ---- resampling ----
 
+namespace {
+
+// Source positions are fixed point with this many fraction bits. A step is truncated to a whole
+// unit and added once per output pixel, so over 2^24 pixels the loss stays below 2^-12 of a
+// source pixel, finer than the 1/1024 that bilinear works in.
+constexpr int position_bits = 36;
+constexpr int64_t source_pixel = int64_t(1) << position_bits;
+static_assert(max_image_side < (int64_t(1) << (60 - position_bits)), "positions fit in 64 bits");
+
+// The two neighbouring source rows or columns to blend, and the second one's weight in 1/1024.
+struct source_sample {
+    int64_t first;
+    int64_t second;
+    uint32_t fraction;
+};
+
+// At the far edge the last row or column is blended with itself, so nothing past the source is
+// read. Only factors above 1 reach beyond it.
+source_sample sample_at(int64_t position, int32_t side) {
+    int64_t first = position >> position_bits;
+    if (first > side - 1) first = side - 1;
+    const int64_t second = first + 1 < side ? first + 1 : first;
+    return {first, second, uint32_t((position >> (position_bits - 10)) & 1023)};
+}
+
+} // namespace
+
 static uint32_t bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
     // Blends the four bytes of a pixel separately, with fx and fy in 1/1024 of a pixel. The two
     // weights add up to 1024, so a result stays within 255 and cannot spill into the next byte:
@@ -420,7 +447,7 @@
 
 int bitmap::scale(double factor) {
     // Written as a negated comparison so that NaN is refused too. The lower bound keeps step
-    // within 32 bits: at 1 / 2^20 it is 2^30.
+    // within 64 bits: at 1 / 2^20 it is 2^56.
     if (!(factor >= 1.0 / (1 << 20)) || !pixels || !runs) return 0;
     // A side of 1 scaled below 1 would truncate to 0, and an empty row cannot be packed, so
     // every scaled side is kept at least 1.
@@ -430,9 +457,9 @@
     const int32_t nw = fw < 1 ? 1 : int32_t(fw);
     const int32_t nh = fh < 1 ? 1 : int32_t(fh);
     if (int64_t(nw) * nh * 4 > max_image_bytes) return 0;
-    // Distance in the source between neighbouring output pixels, in 1/1024 of a pixel: 512 for
-    // factor 2, 2048 for factor 0.5.
-    const int32_t step = int32_t(1024.0f / factor);
+    // Distance in the source between neighbouring output pixels, in position units: half a
+    // source_pixel for factor 2, two of them for factor 0.5.
+    const int64_t step = int64_t(double(source_pixel) / factor);
 
     uint32_t *source = new (std::nothrow) uint32_t[int64_t(width) * height];
     uint32_t *scaled = new (std::nothrow) uint32_t[int64_t(nw) * nh];
@@ -444,26 +471,20 @@
         return 0;
     }
     unpack_runs(source);
-    // Sampling starts half a pixel in. At factor 2 the positions 512, 1024, 1536 give rows 0, 1, 1
-    // with fractions 512, 0, 512. With 4 source rows the eighth position is 4096, row 4, which is
-    // held at row 3.
-    int64_t sy = 512;
+    // Sampling starts half a pixel in. At factor 2 the positions 0.5, 1, 1.5 give rows 0, 1, 1
+    // with fractions 512, 0, 512. With 4 source rows the eighth position is 4, past the last row,
+    // and is held at row 3.
+    int64_t sy = source_pixel / 2;
     for (int32_t oy = 0; oy < nh; oy++, sy += step) {
-        int64_t y0 = sy >> 10;
-        if (y0 > height - 1) y0 = height - 1; // only factors above 1 reach past the last row
-        // At the lower edge the last row is blended with itself, so nothing past the source is
-        // read.
-        const int64_t y1 = y0 + 1 < height ? y0 + 1 : height - 1;
-        const uint32_t fy = uint32_t(sy & 1023);
-        int64_t sx = 512;
+        const source_sample row = sample_at(sy, height);
+        const uint32_t *upper = source + row.first * width;
+        const uint32_t *lower = source + row.second * width;
+        int64_t sx = source_pixel / 2;
         for (int32_t ox = 0; ox < nw; ox++, sx += step) {
-            int64_t x0 = sx >> 10;
-            if (x0 > width - 1) x0 = width - 1;
-            const int64_t x1 = x0 + 1 < width ? x0 + 1 : width - 1;
-            const uint32_t fx = uint32_t(sx & 1023);
+            const source_sample column = sample_at(sx, width);
             scaled[int64_t(oy) * nw + ox] =
-                bilinear(source[y0 * width + x0], source[y0 * width + x1], source[y1 * width + x0],
-                         source[y1 * width + x1], fx, fy);
+                bilinear(upper[column.first], upper[column.second], lower[column.first],
+                         lower[column.second], column.fraction, row.fraction);
         }
     }
     delete[] source;
